LocalFileTimeToFileTime gives no dependable answer around a clock change. In the hour that repeats in autumn, the result is whichever pass the C library happens to pick. In the hour skipped in spring, it can land on the wrong side of the change. A repeated time should always mean its first pass, and a skipped time should move forward by the length of the gap. Both UTC/local directions should also follow the current TZ setting, because today only one is certain to notice a change of TZ. Times away from a clock change must convert as they do now.

Converting from UTC to local time is simple, because an instant has exactly one offset and `localtime_r` reports it. Converting from local time to UTC is a harder question. A wall-clock reading can name two instants when the clock goes back, and none when it goes forward. `OffsetAtLocal` hands that decision to `mktime` with `tm_isdst` set to -1, and its comment says it takes the offset `mktime` settles on.

For the repeated hour, the C standard does not say which pass `mktime` must choose when `tm_isdst` is negative. An implementation may even let earlier calls influence its guess. Take 2024-11-03 01:30 in New York. With the daylight offset of -14400 seconds it is 05:30 UTC, and with the standard offset of -18000 seconds it is 06:30 UTC. The present lines can return either, and nothing in them states a preference.

The skipped hour is worse, because the code reads the wrong thing back. `mktime` normalises the fields it is given, so `fields.tm_gmtoff` afterwards belongs to the normalised time and not to the interpretation `mktime` used. Take 2024-03-10 02:30 in New York, a reading no clock showed. If `mktime` treats it as standard time, it returns 07:30 UTC and rewrites the fields to 03:30 daylight time with `tm_gmtoff` at -14400. The function keeps that offset and drops `t` after the failure check. `ShiftFileTime` then subtracts -14400 and gives 06:30 UTC, which is 01:30 standard time, an hour before the answer `mktime` itself computed. If `mktime` guesses the other way, the error is mirrored.

There is a second mismatch between the two directions. `mktime` is required to behave as though `tzset` had been called, while POSIX does not require that of `localtime_r`. If the process changes TZ, local to UTC follows the new zone at once, but UTC to local may stay on the old one. A round trip through both functions can then use two different zones.

This matters because io/DateTime.cpp uses both directions: it goes from UTC through `FileTimeToLocalFileTime` to calendar fields, and from fields through `LocalFileTimeToFileTime` back to UTC. A date that depends on what the library guessed is hard to reason about and impossible to test firmly.

I want one rule that covers both odd cases, and "use the offset in force before the change" does so. For a repeated time that offset is the daylight one, so the result is the first pass. For a skipped time it is the standard one, so the result moves forward by the length of the gap, as a clock that nobody had adjusted would suggest. New York 01:30 in November always becomes 05:30 UTC, and 02:30 in March always becomes 07:30 UTC, which reads 03:30 daylight time.

A small repair would be to use the `time_t` that `mktime` returns instead of `tm_gmtoff`. That removes the mirrored error in the skipped hour, but the choice of pass would still belong to the library. Setting `tm_isdst` to 1 or 0 does not help either: daylight time is only a flag, and a zone can change its standard offset without touching it. I therefore work with offsets alone and ask only the question `localtime_r` answers unambiguously, namely the offset at a given instant.

`OffsetAtLocal` starts one day before the local count read as UTC, where any real zone is still earlier than the wanted instant. `FindOffsetChange` looks for the first second at which the offset differs, up to one day after that count. If the local time under the current offset falls before the change, that offset is the answer. This test runs on the earlier offset first, which is what selects the first pass of a repeated hour. Otherwise I look at the offset after the change. If the local time under that one falls before the change, it lies in the gap and the earlier offset still applies. If not, the search moves on from the change.

`FindOffsetChange` probes every six hours and bisects only the step in which the offset differs. On an ordinary day that costs one lookup at the start and eight probes. Near a change, the bisection adds at most 15 lookups, since 21600 seconds is below 2 to the power 15. The limitation is that two changes less than six hours apart that cancel each other could go unseen. I accept that, because clock changes in practice are much further apart, and a finer step would make every conversion dearer.

Comparing only the offsets one day either side would be shorter, but it would treat the whole window as holding at most one change. Walking from change to change costs little more code and handles several within the window, as long as the probes see them. The walk always ends: each change is later than the previous `begin`, and when none remains `kNoChange` makes the first comparison true.

Both entry points now call `tzset` once before their lookups. Placing it inside `OffsetAtUtc` would repeat it for every probe and could let the zone change in the middle of a search. The local-to-UTC path already had this effect through `mktime`, so the new behaviour is confined to UTC to local, where a changed TZ now takes effect at the next call.

The flag in `ShiftFileTime` chose both the lookup and the sign. I split the argument check from the shift, so each entry point names the lookup it needs and passes a signed number of seconds. Null arguments, input above `kMaxFileTime`, a failed lookup and a result outside the range still end in `ERROR_INVALID_PARAMETER` and `FALSE`. The range test now compares the shift with the room on each side before adding, so a value close to `kMaxFileTime` cannot overflow the signed sum. The input is read before the output is stored, so the same FILETIME can still serve as both.

Times away from a clock change keep their results, because only one offset fits them and both methods find it. With a constant offset of 3600, the shift is still 36,000,000,000 ticks in one direction and the same amount back, and ticks below a second pass through untouched. One small oddity disappears as well: `mktime` can validly return -1 while errno has been set along the way, and the old check would take that for a failure.

Tests should set TZ to New York rules and pin the two conversions above, 05:30 UTC in November and 07:30 UTC in March. They should repeat the November case after converting a winter date and then a summer date, so that dependence on earlier calls would show. The seconds on each side of both changes deserve checks too: 01:59:59 and 03:00:00 in March, and 00:59:59 and 02:00:00 in November. A zone with a half-hour change, such as Lord Howe Island, guards against assuming that a gap is an hour. Finally, changing TZ between two calls without calling `tzset` should affect both directions.

@@ -2,8 +2,11 @@
  * Implements the Win32 time functions on POSIX clocks. FILETIME is a count of 100-ns ticks since
  * 1601-01-01 UTC, and every conversion passes through it: timespec values are shifted by
  * kUnixEpochInFileTime, and SYSTEMTIME fields are reached through day counts from 1601. UTC/local
- * shifts ask the C library's time zone for the offset at the instant. The clock and sleep calls go
- * through w32::sys, so faults injected there reach these functions too.
+ * shifts ask the C library's time zone, as TZ names it at the call, for the offset at an instant.
+ * A local time that a clock change repeats or skips is read with the offset in force before the
+ * change: a repeated time means its first pass, and a skipped one moves forward by the length of
+ * the gap. The clock and sleep calls go through w32::sys, so faults injected there reach these
+ * functions too.
  */
 #include "velmar/win32/Time.h"
 
@@ -11,8 +14,10 @@
 #include "velmar/win32/LastError.h"
 #include "SysCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 namespace w32
 {
@@ -65,7 +70,17 @@
 // The largest tick count accepted, so any valid value also fits a signed long long.
 constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
 constexpr long long kTicksPerSecond = 10000000LL;
-constexpr long long kTicksPerDay = 86400LL * kTicksPerSecond;
+constexpr long long kSecondsPerDay = 86400LL;
+constexpr long long kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
+
+// Local time is never further than this from UTC, so the instant a local time names lies within
+// this distance of the same count read as UTC.
+constexpr long long kZoneReach = kSecondsPerDay;
+// Distance in seconds between two offset lookups in the search for a clock change. Changes lie
+// much further apart in practice; two that cancel out within one step are not seen.
+constexpr long long kProbeStep = 6 * 3600LL;
+// Stands for the instant of a clock change when there is none; later than any instant compared.
+constexpr long long kNoChange = std::numeric_limits<long long>::max();
 
 // Days from 1601-01-01 to the given civil date (proleptic Gregorian).
 long long DaysFromCivil(long long y, unsigned m, unsigned d)
@@ -108,7 +123,8 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Offset from UTC, in seconds, of local time at a UTC instant.
+// Offset from UTC, in seconds, of local time at a UTC instant. localtime_r need not look at TZ
+// again, so the entry points call tzset once before their lookups.
 bool OffsetAtUtc(long long unixSeconds, long& offset)
 {
     const time_t t = static_cast<time_t>(unixSeconds);
@@ -119,23 +135,77 @@
     return true;
 }
 
-// Offset from UTC of a local wall-clock time; an hour skipped or repeated by a
-// clock change takes the offset mktime settles on.
+// Finds the first second after from, up to and including limit, whose offset differs from the
+// given one, which is the offset at from. Sets change to kNoChange if there is none.
+bool FindOffsetChange(long long from, long long limit, long offset, long long& change)
+{
+    long long same = from;
+    while (same < limit)
+    {
+        const long long probe = std::min(same + kProbeStep, limit);
+        long probed = 0;
+        if (!OffsetAtUtc(probe, probed))
+            return false;
+        if (probed == offset)
+        {
+            same = probe;
+            continue;
+        }
+        // The change lies in (same, probe]. Halving keeps the old offset at same and another one
+        // at differs until the two are neighbouring seconds.
+        long long differs = probe;
+        while (differs - same > 1)
+        {
+            const long long middle = same + (differs - same) / 2;
+            if (!OffsetAtUtc(middle, probed))
+                return false;
+            if (probed == offset)
+                same = middle;
+            else
+                differs = middle;
+        }
+        change = differs;
+        return true;
+    }
+    change = kNoChange;
+    return true;
+}
+
+// Offset from UTC of a local wall-clock time, given as the Unix seconds its fields would have in
+// UTC. A time repeated or skipped by a clock change takes the offset in force before the change.
 bool OffsetAtLocal(long long localSeconds, long& offset)
 {
-    const time_t asUtc = static_cast<time_t>(localSeconds);
-    struct tm fields;
-    if (!gmtime_r(&asUtc, &fields))
+    // Example: New York goes from -18000 to -14400 at 07:00 UTC on 2024-03-10. Local 02:30 is
+    // 07:30 UTC with the first offset, which is too late for it, and 06:30 UTC with the second,
+    // which is too early, so the time was skipped and -18000 applies.
+    const long long limit = localSeconds + kZoneReach;
+    long long begin = localSeconds - kZoneReach;
+    long current = 0;
+    if (!OffsetAtUtc(begin, current))
         return false;
-    // -1 lets mktime decide whether daylight time applies to these fields.
-    fields.tm_isdst = -1;
-    errno = 0;
-    const time_t t = mktime(&fields);
-    // -1 is also a valid result (one second before 1970), so only a set errno marks failure.
-    if (t == static_cast<time_t>(-1) && errno)
-        return false;
-    offset = fields.tm_gmtoff;
-    return true;
+    for (;;)
+    {
+        long long change = 0;
+        if (!FindOffsetChange(begin, limit, current, change))
+            return false;
+        // The time is reached before the change. A repeated time stops here on its first pass.
+        if (localSeconds - current < change)
+        {
+            offset = current;
+            return true;
+        }
+        long next = 0;
+        if (!OffsetAtUtc(change, next))
+            return false;
+        // Too late for the old offset and too early for the new one: the clock skipped this time.
+        if (localSeconds - next < change)
+        {
+            offset = current;
+            return true;
+        }
+        begin = change;
+        current = next;
+    }
 }
 
 long long FloorDiv(long long a, long long b)
@@ -144,38 +214,36 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-BOOL ShiftFileTime(const FILETIME* in, LPFILETIME out, bool toLocal)
+// Checks the arguments of a conversion between UTC and local time and gives the whole Unix seconds
+// of *in. A local time is counted the same way, as if its fields were UTC.
+bool UnixSecondsForShift(const FILETIME* in, const FILETIME* out, long long& seconds)
 {
     if (!in || !out)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+        return false;
     const ULONGLONG value = w32::FileTimeToU64(*in);
     if (value > kMaxFileTime)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+        return false;
     // Floor division keeps instants before 1970 in the right second for the offset lookup.
-    const long long seconds =
-        FloorDiv(static_cast<long long>(value) - w32::kUnixEpochInFileTime, kTicksPerSecond);
-    long offset = 0;
-    if (!(toLocal ? OffsetAtUtc(seconds, offset) : OffsetAtLocal(seconds, offset)))
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // The offset is added going to local time and subtracted coming back. Example: an offset of
-    // 3600 adds 36,000,000,000 ticks.
-    const long long shifted =
-        static_cast<long long>(value) + (toLocal ? 1 : -1) * offset * kTicksPerSecond;
-    if (shifted < 0 || static_cast<ULONGLONG>(shifted) > kMaxFileTime)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *out = w32::FileTimeFromU64(static_cast<ULONGLONG>(shifted));
+    seconds = FloorDiv(static_cast<long long>(value) - w32::kUnixEpochInFileTime, kTicksPerSecond);
+    return true;
+}
+
+// Stores in moved by a number of seconds, which may be negative. in must have passed
+// UnixSecondsForShift, and may be the same record as *out.
+BOOL ShiftFileTime(const FILETIME& in, long long shiftSeconds, LPFILETIME out)
+{
+    // Example: a shift of 3600 adds 36,000,000,000 ticks.
+    const long long value = static_cast<long long>(w32::FileTimeToU64(in));
+    const long long shift = shiftSeconds * kTicksPerSecond;
+    // The shift is compared with the room on either side before it is added, so the sum cannot
+    // overflow.
+    const long long room = static_cast<long long>(kMaxFileTime) - value;
+    if (shift < -value || shift > room)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *out = w32::FileTimeFromU64(static_cast<ULONGLONG>(value + shift));
     return TRUE;
 }
 
@@ -192,12 +260,33 @@
 
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime)
 {
-    return ShiftFileTime(lpFileTime, lpLocalFileTime, true);
+    tzset();
+    long long seconds = 0;
+    long offset = 0;
+    // An instant has exactly one offset, so this direction needs no rule for clock changes.
+    if (!UnixSecondsForShift(lpFileTime, lpLocalFileTime, seconds) ||
+        !OffsetAtUtc(seconds, offset))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return ShiftFileTime(*lpFileTime, offset, lpLocalFileTime);
 }
 
 BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime)
 {
-    return ShiftFileTime(lpLocalFileTime, lpFileTime, false);
+    tzset();
+    long long seconds = 0;
+    long offset = 0;
+    // A local time may name two instants or none; OffsetAtLocal settles which offset it takes.
+    if (!UnixSecondsForShift(lpLocalFileTime, lpFileTime, seconds) ||
+        !OffsetAtLocal(seconds, offset))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The offset leads from UTC to local time, so it is taken off on the way back.
+    return ShiftFileTime(*lpLocalFileTime, -offset, lpFileTime);
 }
 
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime)
